Several AppState tests check what is on disk, but some of those checks can pass without proving anything. `treeBelow` returns an empty list when the walk fails, so a missing home folder counts as proof that construction created nothing. That check also looks only under home, and only after the first construction. The `config.ini` move tests compare the author value, not the files themselves, and nothing shows what `makeUserFolders` does on disk with XDG values. Make a failed listing fail the test, and cover these cases, so that a stray folder or a damaged file is noticed.

The weak point is `treeBelow`. It walks a folder with an `error_code`, stops at the first failure and returns whatever it has collected by then. Its own comment says that a folder that does not exist gives an empty list. The caller in the folder test wraps that list in `EXPECT_TRUE(....empty())`, so a walk that never starts and a folder that is really empty look the same. A check for "nothing was made" must not succeed because the looking failed.

Take the input `dir.path() + "home"` when that folder is missing. Under the present lines the iterator constructor sets `ec`, the loop body never runs, `found` is empty and the expectation passes. Under the new lines the list is still empty, but `ec` is set after the loop, so `ADD_FAILURE` reports the folder and the system's message and the test fails. A failure halfway through the walk is caught in the same way, because the loop leaves `ec` set when `increment` fails.

I could let the iterator throw instead, by dropping the `error_code`. The test framework would normally turn the exception into a failure, but it would end the test there and hide the later checks. Returning an optional list would push the same test onto every caller. Reporting inside the helper keeps each call a single expression, and the remaining expectations still run.

The second gap is the scope of the check. It looks below home, so a folder made beside home goes unnoticed. Suppose construction made `prog/` in the scratch folder: the list below home is still empty and the present check passes. Listing the whole scratch folder gives `home` and `prog`, which differs from the one expected entry, and the check fails. I therefore compare the whole tree with a vector that holds just the home path.

Comparing whole trees needs a stable order. A directory iterator promises none, so two listings of the same folder should not be compared as they come. I sort the paths in `treeBelow`, which costs one include, `<algorithm>`. The old comment speaks of depth-first order, and that stops being true, so the comment changes together with the code. The one existing use only asks whether the list is empty, so it does not depend on the order.

The folder test also constructs `xdg` and `relative` after the check has run, so anything those two constructors make is missed. The comment further down says that only the `makeUserFolders` call creates the projects and data folders, but nothing just before that call verifies it. I repeat the tree comparison there, once all three states exist. The same idea serves the user-dirs test: after the lookups and the construction, home must hold `.config` and `user-dirs.dirs` and nothing else.

With XDG values the test compares path strings, but it never calls `makeUserFolders` on the `xdg` state. A version that computed the right paths and then created the home defaults would get through. I call it on `xdg` before the call on `state`, because at that moment home is still empty and can be checked as such. Both XDG folders must exist afterwards. The empty home also rules out the fallback folder directly under home, since that would show up as an entry there.

The fallback test puts a file where the documents folder should be. It checks the folder that is used instead, but not the file in the way. Replacing that file with a folder would destroy something that belongs to the user, so I read it back and compare its text. The small reader `contentOf` follows the same rule as `treeBelow`: a file that cannot be read is a failure, not an empty string.

The move test relies on `iptcAuthor` for its evidence. If the move kept the `AUTHOR` line and lost the rest of a longer file, the value would still be `Alt`. Comparing the file's text at `configIniPath` states what a move means. I also compare the tree around the construction of `before`. The present check there shows that the new file does not exist yet, but not that the old file is still in place or that no empty folder has appeared.

The later half of that test writes `Noch älter` to the old place and expects the next state to read `Alt`. This proves which file wins, but it says nothing about the loser. If `makeUserFolders` deleted the old file, the test would still pass, although the intent is that it stays. Under the new lines the old path must still hold `[IPTC]\nAUTHOR=Noch älter\n` and the new one `[IPTC]\nAUTHOR=Alt\n`, so deleting, swapping or merging the two is noticed.

The move with XDG values gets its own test, because there the data and configuration folders are siblings in the scratch folder instead of lying under home. I derive the old place from `appDataFolder` and write it with `writeProfileString`, which creates the missing folder. The test pins the read before the move, the vanished old file, the identical text in the new place and the empty home. `AppState.h` describes the move as going from the data folder to the configuration folder, so this expectation rests on the declared behaviour.

That test ends with a second `makeUserFolders` call on the same state. The folders exist and the file has moved, so the tree and the text should stay as they are. I do not pin the exact set of folders that the first call makes, because the header promises the projects folder, the data folder and the move, and a full list could forbid a harmless parent folder. No program code changes. I expect the new checks to pass as the program stands, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -15,14 +16,24 @@
 using namespace pv;
 
 namespace {
-// Lists every path below folder, depth first. The error_code stops the walk at the first failure
-// instead of throwing, so a folder that does not exist gives an empty list.
+// Lists every path below folder, sorted, because a directory iterator promises no order. The
+// error_code stops the walk at the first failure instead of throwing. Such a failure, as on a
+// folder that does not exist, fails the test: the short list could pass for an empty folder.
 std::vector<std::string> treeBelow(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != decltype(it)(); it.increment(ec))
     found.push_back(it->path().string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The whole text of a file. A file that cannot be read fails the test.
+std::string contentOf(const std::string& path) {
+  std::string content;
+  if (!readWholeFile(path, content)) ADD_FAILURE() << "cannot read " << path;
+  return content;
 }
 }  // namespace
 
@@ -42,8 +53,9 @@
   EXPECT_EQ(s.appDataFolder, dir.path() + "home/.local/share/Corvane/Pico Vand/");
   EXPECT_EQ(s.configIniPath, dir.path() + "home/.config/Corvane/Pico Vand/config.ini");
   EXPECT_EQ(s.cacheFolder, dir.path() + "home/.cache/Corvane/Pico Vand/");
-  // Constructing the state made nothing under home.
-  EXPECT_TRUE(treeBelow(dir.path() + "home").empty());
+  // Constructing the state made nothing, neither under home nor beside it.
+  const std::vector<std::string> homeOnly{dir.path() + "home"};
+  EXPECT_EQ(treeBelow(dir.path()), homeOnly);
   EXPECT_TRUE(s.albumsAllowed);
   EXPECT_EQ(s.presetNumber, 0);
   // Defaults with no config.ini: watermark transparency 150, watermark size 50 percent.
@@ -64,7 +76,16 @@
   EXPECT_EQ(relative.settings.configIniPath, s.configIniPath);
   EXPECT_EQ(relative.settings.cacheFolder, s.cacheFolder);
 
-  // Only this call creates the projects and data folders.
+  // Constructing the other two states made nothing either.
+  EXPECT_EQ(treeBelow(dir.path()), homeOnly);
+
+  // With XDG values the folders are made where those say, and home stays empty.
+  makeUserFolders(xdg);
+  EXPECT_TRUE(directoryExists(xdg.settings.projectsFolder));
+  EXPECT_TRUE(directoryExists(xdg.settings.appDataFolder));
+  EXPECT_TRUE(treeBelow(dir.path() + "home").empty());
+
+  // Only this call creates the projects and data folders under home.
   makeUserFolders(state);
   EXPECT_TRUE(directoryExists(s.projectsFolder));
   EXPECT_TRUE(directoryExists(s.appDataFolder));
@@ -102,6 +123,9 @@
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(documents(), home + "/Dokumente");
   AppState state({dir.path() + "prog/", home, "", "", "", ""});
+  // Neither the lookups nor the construction made anything: home holds just the file written above.
+  const std::vector<std::string> written{home + "/.config", home + "/.config/user-dirs.dirs"};
+  EXPECT_EQ(treeBelow(home), written);
   EXPECT_EQ(state.settings.projectsFolder, home + "/Dokumente/Corvane Pico Vand/");
   makeUserFolders(state);
   EXPECT_TRUE(directoryExists(home + "/Dokumente/Corvane Pico Vand"));
@@ -130,6 +154,8 @@
   makeUserFolders(state);
   EXPECT_EQ(state.settings.projectsFolder, dir.path() + "home/Corvane Pico Vand/");
   EXPECT_TRUE(directoryExists(state.settings.projectsFolder));
+  // The file in the way is left as it was.
+  EXPECT_EQ(contentOf(dir.path() + "home/Documents"), "a file where the folder should be");
 
   // A folder the user chose stays chosen, and is not made when it is missing.
   dir.write("home/.config/Corvane/Pico Vand/config.ini", "[FOLDER]\nPROJECT=" + dir.path() + "usb/Web\n");
@@ -145,20 +171,54 @@
 TEST(AppState, ConfigIniMovesFromTheDataFolderOnce) {
   pvtest::ScratchDir dir;
   const std::string old = dir.write("home/.local/share/Corvane/Pico Vand/config.ini", "[IPTC]\nAUTHOR=Alt\n");
+  const std::vector<std::string> untouched = treeBelow(dir.path());
   AppState before(pvtest::scratchEnvironment(dir));
   EXPECT_EQ(before.iptcAuthor, "Alt");  // read where it is until the window moves it
   EXPECT_FALSE(fileExists(before.settings.configIniPath));
+  // Constructing the state neither moved the file nor made a folder for it.
+  EXPECT_EQ(treeBelow(dir.path()), untouched);
 
   makeUserFolders(before);
   EXPECT_FALSE(fileExists(old));
+  // The new file holds the same text, not just the same author.
+  const std::string& moved = before.settings.configIniPath;
+  EXPECT_EQ(contentOf(moved), "[IPTC]\nAUTHOR=Alt\n");
   AppState after(pvtest::scratchEnvironment(dir));
   EXPECT_EQ(after.iptcAuthor, "Alt");
 
   // A file in the old place never replaces the one in the new place.
   dir.write("home/.local/share/Corvane/Pico Vand/config.ini", "[IPTC]\nAUTHOR=Noch älter\n");
   makeUserFolders(after);
+  // Both files stay as they are.
+  EXPECT_EQ(contentOf(old), "[IPTC]\nAUTHOR=Noch älter\n");
+  EXPECT_EQ(contentOf(moved), "[IPTC]\nAUTHOR=Alt\n");
   AppState again(pvtest::scratchEnvironment(dir));
   EXPECT_EQ(again.iptcAuthor, "Alt");
+}
+
+// With XDG values the file moves from the XDG data folder to the XDG configuration folder.
+TEST(AppState, ConfigIniMovesBetweenXdgFolders) {
+  pvtest::ScratchDir dir;
+  makeDirectory(dir.path() + "home");
+  const Environment env{dir.path() + "prog/", dir.path() + "home", dir.path() + "docs",
+                        dir.path() + "data",  dir.path() + "conf", dir.path() + "cache"};
+  AppState unconfigured(env);
+  const std::string old = unconfigured.settings.appDataFolder + "config.ini";
+  ASSERT_TRUE(writeProfileString(old, "IPTC", "AUTHOR", "Ich"));
+  const std::string text = contentOf(old);
+
+  AppState state(env);
+  EXPECT_EQ(state.iptcAuthor, "Ich");
+  makeUserFolders(state);
+  EXPECT_FALSE(fileExists(old));
+  EXPECT_EQ(contentOf(state.settings.configIniPath), text);
+  EXPECT_TRUE(treeBelow(dir.path() + "home").empty());
+
+  // A second call changes nothing: the folders are there and the file has moved.
+  const std::vector<std::string> done = treeBelow(dir.path());
+  makeUserFolders(state);
+  EXPECT_EQ(treeBelow(dir.path()), done);
+  EXPECT_EQ(contentOf(state.settings.configIniPath), text);
 }
 
 TEST(AppState, ReadsConfigIni) {
